The byte-cap tests for the trace check only how many entries and bytes remain, and they fill those entries with identical content. A trim that discards the wrong entries would therefore pass. The tests should pin down that the first entry and the newest ones survive.

BytesAreCappedAsWellAsCount stores twenty blocks of 3000 bytes, all filled with 7, under a cap of 10000. It then expects three blocks, and the comment says they are the first and the two newest that fit. Nothing checks that claim, because the blocks cannot be told apart. The text half has the same gap: fifty strings of 100 'x' characters go in, and only TextBytes is checked. ASharedBlockIsKeptWithoutACopy also pushes five equal six-byte blocks and then looks at the byte total.

Suppose the store refused new blocks once the cap was reached. Blocks 0, 1 and 2 would remain, which is still three entries and 9000 bytes, so the present checks would pass. If each block is filled with its own index, the correct survivors start with 0, 18 and 19, whereas that faulty store would give 1 where 18 is expected. In the shared-block test, the same fault would leave the two-byte and three-byte blocks, 5 bytes in total and within the cap of 8. With distinct fills, the last entry must read "6#04-04-04-04-04-04", and the stale "3#10-20-30" fails.

I prefer to give the existing inputs an identity rather than write a separate test, because the caps and sizes here already force trimming. Block sizes stay at 3000 and 6. Each text becomes a four-digit number plus 96 'x' characters, so it is still 100 characters long and the caps apply to the same lengths as before. NetLogStore documents that the first entry is kept for good and then the newest up to the caps, so these expectations follow its contract.

For text I do not fix the exact number of survivors, since that depends on how NetTraceLine::Bytes counts a line, which I would have to check. Requiring more than one entry, with the first and last matching texts 0 and 49, is enough. The block count becomes an ASSERT_EQ because the checks after it index into the result.

@@ -40,13 +40,23 @@
 TEST(NetLog, BytesAreCappedAsWellAsCount) {
   NetLogStore store;
   store.SetByteCaps(1000, 10000);
-  std::vector<uint8_t> block(3000, 7);
-  for (int i = 0; i < 20; ++i) store.Bin(block, block.size(), 0);
+  for (int i = 0; i < 20; ++i) {
+    std::vector<uint8_t> block(3000, static_cast<uint8_t>(i));
+    store.Bin(block, block.size(), 0);
+  }
   EXPECT_LE(store.BinBytes(), 10000u);
   auto bins = store.binlogs();
-  EXPECT_EQ(bins.size(), 3u);  // the first, then the two newest that fit
-  for (int i = 0; i < 50; ++i) store.Log(std::string(100, 'x'));
+  ASSERT_EQ(bins.size(), 3u);  // the first, then the two newest that fit
+  EXPECT_EQ(bins[0].data[0], 0);
+  EXPECT_EQ(bins[1].data[0], 18);
+  EXPECT_EQ(bins[2].data[0], 19);
+  auto text = [](int i) { return std::to_string(1000 + i) + std::string(96, 'x'); };
+  for (int i = 0; i < 50; ++i) store.Log(text(i));
   EXPECT_LE(store.TextBytes(), 1000u);
+  auto logs = store.logs();
+  ASSERT_GT(logs.size(), 1u);
+  EXPECT_EQ(AfterTime(logs.front()), text(0) + "$");
+  EXPECT_EQ(AfterTime(logs.back()), text(49) + "$");
 }
 
 // A batch trimmed while it is written, then appended at once, leaves the trace exactly as its
@@ -219,8 +229,10 @@
   EXPECT_EQ(kept[0].data.data(), bytes);
   block.reset();
   for (int i = 0; i < 5; ++i)
-    store.Bin(std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>(6, 7)));
+    store.Bin(std::make_shared<const std::vector<uint8_t>>(
+        std::vector<uint8_t>(6, static_cast<uint8_t>(i))));
   EXPECT_LE(store.BinBytes(), 8u);
+  EXPECT_EQ(AfterTime(store.binlogs().back().ToString()), "6#04-04-04-04-04-04");
   EXPECT_EQ(AfterTime(kept[0].ToString()), "2#01-AB");
   EXPECT_EQ(AfterTime(kept[1].ToString()), "3#10-20-30");
   store.Bin(nullptr);  // nothing to keep
